Switching a listener object on or off writes its "Enabled" property, and that write can run other listeners, which may destroy anything. Today the first write happens while the property value that holds the listeners is still being read, and while the remaining properties of the instance are still to be visited. A reaction to one write can therefore invalidate the value or descriptor in use, or leave later listeners unswitched. The listeners to switch should be settled before the first write and stay safe to use until the last one. Those destroyed in between are skipped, and the order stays as it is.

The weak point is the moment at which "Enabled" is written. In switchListeners, the call to handle->set sits inside the loop over the Enumeration that type->getKaInterfaces made from the property's value. KaInterface::set sends pre- and post-access events, and its contract says that the listeners of those events may destroy anything. So arbitrary code can run between two calls of nextElement, while the enumeration and the value behind it are both still in use.

Three things can go wrong there. The reaction can change the property that is being read, and depending on the data type the enumeration may then walk storage that has changed. It can remove the property, and ValueScope then gives the value back through a prop pointer whose descriptor is gone. It can also destroy a listener that comes later in the same value. The isDestroyed test covers that last case only as long as the node's memory is still there, and nothing in the loop holds the individual handles.

switchAllListeners adds a problem of its own. It walks the class properties and then the instance properties, and it calls switchListeners at each step, so writes for the first property happen before the second one is read. The walk holds the current and the next node, which keeps their memory valid. If a reaction detaches the next node from its container, however, getRight on that node probably no longer leads to the rest. If a reaction destroys the instance, the check at the top of switchListeners returns at once for every property that remains.

An example makes this concrete. Say an instance has property A holding listeners L1 and L2, and property B holding L3, and the call is switchAllListeners(instance, false). Something listens to L1's "Enabled" and destroys the instance when it changes. Under the present lines L1 receives flag 0, and the loop then continues over a value whose owner is destroyed. When the walk reaches B, instance->isDestroyed() is true and the function returns, so L3 keeps its old "Enabled" value and goes on hearing events.

The remedy I want is to split reading from writing. A first step gathers the listeners into a list that holds each of them, and gives every value back to its descriptor before anything is written. A second step goes through the list and writes "Enabled". In the example the list is L1, L2, L3 before the first write. The destroyed instance no longer matters to the second step, and L2 and L3 both receive flag 0 unless they were themselves destroyed, in which case they are skipped.

A smaller fix would be to hold each handle during its own set call and leave the loop as it is. That protects one node for one call, but the enumeration, the value and the descriptor stay exposed. Holding the property node as well does not help either, because a held node can still be destroyed, and propertyOf exists precisely because the descriptor goes away at that point. Only finishing with the value before the first write removes the dependency.

For switchAllListeners it is not enough to gather per property and write per property. That would make each value safe, but the later properties would still be read after earlier writes, so L3 in the example would still be missed. The gathering therefore has to cover all class properties and all instance properties before any write. The two walks have the same body, so I fold them into one helper that takes the first node. That helper keeps the current and next holds, because reading a value can itself run a property's own get code.

For the list I choose std::list of ExternalRefHold. The file already constructs that hold from a KaInterface pointer and calls get and reset on it, but I do not want to rely on it being movable, which std::vector would need in order to grow. std::list builds each element in place and never moves it. An empty list also needs no element storage, which suits the common case that the existing comment describes, where most properties hold no handles at all.

The treatment of errors should stay recognisable. A KaD exception from one set call is still deleted, and the next listener is still tried. A KaD exception while a property is being read is also still deleted, and the handles found before it stay in the list. This matches the present result, in which those handles have already been switched by the time the enumeration fails. Other exceptions still propagate. One new source of them is the list itself, which can throw std::bad_alloc. Because that happens while gathering, no "Enabled" has been written by then.

The order of writes does not change: class properties come before instance properties, and within one value the enumeration's order applies. A listener held by two properties is still written twice, as it is now. I leave that alone, because removing duplicates would change how many events observers get, and nothing in this problem calls for it.

The callers need no change. KaSetOp switches the listeners of one property off and on again, and KaDeleteOp does the same for a whole instance, and both functions keep their signatures. What they can notice is that switchAllListeners reads every property before it writes the first listener, so a reaction that puts a new listener into a later property no longer gets that one switched in the same call. I consider that correct, since the call is about the listeners the instance holds when it begins.

A test should pin down the interplay with reactions, not only the plain case. One case attaches a listener to the "Enabled" descriptor that destroys the instance on the first write, and checks that the surviving listeners of later properties end up off. A second lets the reaction remove the instance property whose listeners are being switched, and checks that its second listener is still written and that nothing touches the removed descriptor. A third destroys L2 in reaction to L1 and expects L2 to be skipped and L3 to be switched. A run with an address checker is worthwhile for the second case, because use of a freed descriptor may not show in the result.

@@ -4,7 +4,12 @@
 // class "listener"). While an undo or redo writes such a property, the
 // listeners it held are switched off through their "Enabled" property, and
 // the ones it holds afterwards are switched on.
+//
+// Writing "Enabled" sends events, so it can run listeners, which may destroy
+// anything. The listeners are therefore gathered and held first; the writes
+// begin once every value has been given back to its descriptor.
 #include <cstdint>
+#include <list>
 #include <memory>
 
 #include "kad/classmodel/KaApplication.hpp"
@@ -44,6 +49,9 @@
     return false;
 }
 
+/// The listeners to switch, in order; each stays allocated while it is listed.
+using HeldListeners = std::list<ExternalRefHold>;
+
 /// Gives a value back to its descriptor on every way out.
 struct ValueScope {
     KaPropInfo* prop;
@@ -54,9 +62,9 @@
     }
 };
 
-}  // namespace
-
-void switchListeners(KaInterface* instance, KaPropInfo* prop, bool on) {
+/// Appends the listeners held in `prop` of `instance` to `gathered`. Writes
+/// none of them; the value is back with its descriptor on return.
+void gatherListeners(KaInterface* instance, KaPropInfo* prop, HeldListeners& gathered) {
     if (!prop || !instance || instance->isDestroyed()) return;
     try {
         // The cheap test first: most properties hold no handles at all.
@@ -69,40 +77,60 @@
         if (!value.value) return;
         KaDataType* type = prop->getDataType(instance);
         std::unique_ptr<Enumeration> handles(type ? type->getKaInterfaces(value.value) : nullptr);
-        std::uint8_t flag = on ? 1 : 0;  // an "on/off" value
         while (handles && handles->hasMoreElements()) {
             auto* handle = static_cast<KaInterface*>(handles->nextElement());
-            if (!handle || handle->isDestroyed() ||
-                !derivesFrom(handle->getDatabaseClass(), listener.cls))
-                continue;
-            try {
-                handle->set(internal, listener.enabled, &flag);
-            } catch (Exception* e) {
-                delete e;  // one listener that cannot be switched does not stop the others
-            }
+            if (handle && !handle->isDestroyed() &&
+                derivesFrom(handle->getDatabaseClass(), listener.cls))
+                gathered.emplace_back(handle);
         }
     } catch (Exception* e) {
-        delete e;  // the property could not be read: nothing to switch
+        delete e;  // the property could not be read to its end: what was gathered stays
     }
+}
+
+/// gatherListeners for the property node `first` and those to its right.
+void gatherFromContainer(KaInterface* instance, KaInterface* first, HeldListeners& gathered) {
+    ExternalRefHold next(first);
+    while (KaInterface* p = next.get()) {
+        ExternalRefHold current(p);
+        next.reset(p->getRight());
+        gatherListeners(instance, propertyOf(p), gathered);
+    }
+}
+
+/// Writes "Enabled" of the gathered listeners, except those destroyed meanwhile.
+void switchGathered(const HeldListeners& gathered, bool on) {
+    if (gathered.empty()) return;
+    KaDatabaseClient* internal = KaDatabaseClient::getInternalClient();
+    KaPropInfo* enabled = listenerClass().enabled;
+    std::uint8_t flag = on ? 1 : 0;  // an "on/off" value
+    for (const ExternalRefHold& held : gathered) {
+        KaInterface* handle = held.get();
+        if (handle->isDestroyed()) continue;
+        try {
+            handle->set(internal, enabled, &flag);
+        } catch (Exception* e) {
+            delete e;  // one listener that cannot be switched does not stop the others
+        }
+    }
+}
+
+}  // namespace
+
+void switchListeners(KaInterface* instance, KaPropInfo* prop, bool on) {
+    HeldListeners gathered;
+    gatherListeners(instance, prop, gathered);
+    switchGathered(gathered, on);
 }
 
 void switchAllListeners(KaInterface* instance, bool on) {
     if (!listenerClass().cls || !instance) return;
     ExternalRefHold hold(instance);
-    if (KaClass* cls = instance->getDatabaseClass()) {
-        ExternalRefHold next(cls->getProperties());
-        while (KaInterface* p = next.get()) {
-            ExternalRefHold current(p);
-            next.reset(p->getRight());
-            switchListeners(instance, propertyOf(p), on);
-        }
-    }
-    ExternalRefHold next(instance->getInstanceProperties());
-    while (KaInterface* p = next.get()) {
-        ExternalRefHold current(p);
-        next.reset(p->getRight());
-        switchListeners(instance, propertyOf(p), on);
-    }
+    HeldListeners gathered;
+    if (KaClass* cls = instance->getDatabaseClass())
+        gatherFromContainer(instance, cls->getProperties(), gathered);
+    gatherFromContainer(instance, instance->getInstanceProperties(), gathered);
+    switchGathered(gathered, on);
 }
 
 }  // namespace kad
